Most of the page layout tests for reading order compare only the texts of the lines. The column that each line reports is checked on one page of two columns and on a page with a single line. A wrong column would therefore go unnoticed on pages where a column is too short to split, where full-width lines prevent a split, where one column starts higher, or where a heading spans both. Those tests should check order and column together. They should also cover a page whose right column is the short one, and a page with two columns both above and below a spanning heading.

The tests that arrange boxes in two columns decide success by calling textsOf on the result and comparing strings. That proves the order of the lines, but the order is only half of what the split into columns produces. Each TextLine also carries a column: 0 for left, 1 for right, and -1 for a line across both columns or on a page of one. Recipes that stand side by side on a page are told apart by that value, so a wrong one does damage even when the order is right.

The only test that reads a line's column by name today is the one with the spanning title. It builds a vector named columns by resizing, collects line.column into a second vector named read, and compares the two. It also checks that a single box gets -1. The other layout tests drop the value as soon as textsOf runs, so their checks are weaker than the situations they describe.

The test where the right column starts slightly above the left one shows the cause well. It expects L0 to L3 followed by R0 to R3. Suppose readingOrder returned these eight lines in that order but stamped all of them with column 0. The present comparison sees the same eight strings and passes. If the comparison includes the column, the expected value for R0 is the text with 1 and the actual value is the text with 0, so the test fails at the fifth element.

The second half of that test is even more exposed. The left boxes move down to start at 0.28, and the right block is then read first. Here the order of the texts is the reverse of the order of the column numbers. Code that numbered columns by the sequence in which blocks are read would give R0 the value 0 and L0 the value 1, and the present check would accept it. The expected result has to be 1 for the R lines and 0 for the L lines.

The pages that stay in one column have the opposite gap. The six R boxes and two L boxes are expected in the order R0, L0, R1, R2, R3, L1, R4, R5, which shows that they are sorted by top. It does not show what column they report. On a page of one column the documented value is -1, so each of the eight lines should be expected with -1. The same holds for the page with the lines W0, W1 and W2, where all eleven lines belong to a single column.

I want the order and the column in one comparison, so I pair each text with its column in a small alias, Place, and add a helper, placesOf, next to textsOf. The alternative is a helper that returns only the columns, with a second EXPECT_EQ in each test. That would work, but the reader would have to line up two lists by position to learn which line is wrong. With pairs, the expectation states directly that Span has -1 and L4 has 0, and a failure prints both parts together.

I leave textsOf as it is. It is still the right tool where a test is only about the order of texts, and changing what it returns would force column values into expectations that have no interest in them. The new helper is used only where the split into columns, or its absence, is the subject.

With the helper in place, the title test no longer needs its own collection loop. The expected list can start with Title and -1, then take the eight L lines with 0 and the eight R lines with 1. This keeps the former column check in full, because the same seventeen values are compared, now attached to their texts. The check of the block starts in the same test stays as it is. The single box check moves to the pair form as well, so it confirms the text in addition to the -1, and it no longer calls front on a result that could be empty if the code broke.

The rule that a split needs three boxes on each side is also exercised in one direction only, with the short column on the left. If an implementation counted the boxes on the left and forgot those on the right, the present page would still stay in one column for the right reason. I therefore add the mirrored page: two narrow R boxes at tops 0.10 and 0.40, and six L boxes from 0.05 at steps of 0.1. No vertical line can have three boxes wholly to its right and three wholly to its left, so the page must not split.

The expected order of the mirrored page follows from the tops alone. L0 is at 0.05, R0 at 0.10, L1 at 0.15, L2 at 0.25, L3 at 0.35, R1 at 0.40, L4 at 0.45 and L5 at 0.55, and every line reports -1. A mistaken split would show itself in the column values, whatever it did to the order. No two tops are equal, so the result does not depend on how ties are resolved.

For the page where a spanning heading sits between R4 and L4, the expected columns are 0 for the first four lines, 1 for R0 to R3 and for R4, -1 for Span and 0 for L4. This page is valuable because all three values occur in it and the left column comes up again after the heading. It also separates the heading from its neighbours: Span stands directly between a line of column 1 and a line of column 0.

That page has only one line under the heading, though, so it does not show that both columns are read anew below it. I add a page with four lines per column from 0.1, a spanning line at 0.30 and four more lines per column from 0.4. The lower lines get a prefix in their text, because otherwise two lines named L0 would be indistinguishable and a swap of the upper and lower parts could pass. The expected reading is upper left, upper right, the heading, lower left, lower right.

The distances on the new page are chosen to stay clear of thresholds. The upper columns end at 0.21 and the lower ones begin at 0.4, so the gap of 0.19 is more than nine line heights of 0.02, which should be well beyond the point where boxes of one column are separated into blocks. Eight boxes stand on each side against one that crosses, the same proportion as in the title test, so the split is not in doubt. I deliberately do not add a page with exactly three boxes per side, because whether three are always enough is a claim about the scoring that I would first have to check.

Nothing outside the tests has to change, since the documented column values are exactly what the stronger expectations ask for. The alias relies on std::pair, so I include the utility header directly and do not depend on another header to bring it in. The pair prints through the test framework and compares with the operators of the standard library, so no comparison or printing code is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cuvo;
@@ -22,6 +23,16 @@
     for (const document::TextLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// A line's text with the column it reports, so that an expected order states both.
+using Place = std::pair<std::string, int>;
+
+std::vector<Place> placesOf(const std::vector<document::TextLine>& lines) {
+    std::vector<Place> places;
+    for (const document::TextLine& line : lines)
+        places.emplace_back(line.text, line.column);
+    return places;
 }
 
 std::vector<bool> blockStartsOf(const std::vector<document::TextLine>& lines) {
@@ -84,25 +95,19 @@
     auto boxes = twoColumns(0.2);
     boxes.push_back(box("Title", 0.10, 0.1, 0.80, 0.04));
     const auto lines = readingOrder(boxes);
-    std::vector<std::string> expected{"Title"};
+    // Each line knows its column; the title spans both.
+    std::vector<Place> expected{{"Title", -1}};
     for (int i = 0; i < 8; ++i)
-        expected.push_back("L" + std::to_string(i));
+        expected.emplace_back("L" + std::to_string(i), 0);
     for (int i = 0; i < 8; ++i)
-        expected.push_back("R" + std::to_string(i));
-    EXPECT_EQ(textsOf(lines), expected);
+        expected.emplace_back("R" + std::to_string(i), 1);
+    EXPECT_EQ(placesOf(lines), expected);
     // The right column's first line jumps back up the page, and so starts a block.
     std::vector<bool> starts(17, false);
     starts[0] = starts[1] = starts[9] = true;
     EXPECT_EQ(blockStartsOf(lines), starts);
-    // Each line knows its column; the title spans both.
-    std::vector<int> columns{-1};
-    columns.resize(9, 0);
-    columns.resize(17, 1);
-    std::vector<int> read;
-    for (const auto& line : lines)
-        read.push_back(line.column);
-    EXPECT_EQ(read, columns);
-    EXPECT_EQ(readingOrder({box("One column", 0.1, 0.1, 0.8)}).front().column, -1);
+    EXPECT_EQ(placesOf(readingOrder({box("One column", 0.1, 0.1, 0.8)})),
+              (std::vector<Place>{{"One column", -1}}));
 }
 
 TEST(ReadingOrder, SplitNeedsThreeBoxesWhollyOnEachSide) {
@@ -111,8 +116,17 @@
     for (int i = 0; i < 6; ++i)
         boxes.push_back(box("R" + std::to_string(i), 0.6, 0.05 + i * 0.1, 0.3));
     const auto lines = readingOrder(boxes);
-    EXPECT_EQ(textsOf(lines),
-              (std::vector<std::string>{"R0", "L0", "R1", "R2", "R3", "L1", "R4", "R5"}));
+    EXPECT_EQ(placesOf(lines),
+              (std::vector<Place>{{"R0", -1}, {"L0", -1}, {"R1", -1}, {"R2", -1},
+                                  {"R3", -1}, {"L1", -1}, {"R4", -1}, {"R5", -1}}));
+
+    // The mirrored page, with only two boxes on the right, stays one column too.
+    std::vector<Box> mirrored{box("R0", 0.65, 0.10, 0.15), box("R1", 0.65, 0.40, 0.15)};
+    for (int i = 0; i < 6; ++i)
+        mirrored.push_back(box("L" + std::to_string(i), 0.05, 0.05 + i * 0.1, 0.3));
+    EXPECT_EQ(placesOf(readingOrder(mirrored)),
+              (std::vector<Place>{{"L0", -1}, {"R0", -1}, {"L1", -1}, {"L2", -1},
+                                  {"L3", -1}, {"R1", -1}, {"L4", -1}, {"L5", -1}}));
 }
 
 TEST(ReadingOrder, ManyFullWidthLinesKeepOneColumn) {
@@ -121,8 +135,10 @@
     for (int i = 0; i < 3; ++i)
         boxes.push_back(box("W" + std::to_string(i), 0.05, 0.5 + i * 0.03, 0.9));
     const auto lines = readingOrder(boxes);
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"R0", "L0", "R1", "L1", "R2", "L2", "R3",
-                                                        "L3", "W0", "W1", "W2"}));
+    EXPECT_EQ(placesOf(lines),
+              (std::vector<Place>{{"R0", -1}, {"L0", -1}, {"R1", -1}, {"L1", -1},
+                                  {"R2", -1}, {"L2", -1}, {"R3", -1}, {"L3", -1},
+                                  {"W0", -1}, {"W1", -1}, {"W2", -1}}));
 }
 
 TEST(ReadingOrder, LeftBlockMovesBeforeRightBlockStartingSlightlyAbove) {
@@ -132,14 +148,17 @@
         boxes.push_back(box("R" + std::to_string(i), 0.55, 0.20 + i * 0.03, 0.35));
     for (int i = 0; i < 4; ++i)
         boxes.push_back(box("L" + std::to_string(i), 0.05, 0.24 + i * 0.03, 0.35));
-    EXPECT_EQ(textsOf(readingOrder(boxes)),
-              (std::vector<std::string>{"L0", "L1", "L2", "L3", "R0", "R1", "R2", "R3"}));
-
-    // Starting well above (four line heights), the right block is read first.
+    EXPECT_EQ(placesOf(readingOrder(boxes)),
+              (std::vector<Place>{{"L0", 0}, {"L1", 0}, {"L2", 0}, {"L3", 0},
+                                  {"R0", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1}}));
+
+    // Starting well above (four line heights), the right block is read first. It is still the
+    // right column: the number tells where a line stands, not when it is read.
     for (int i = 0; i < 4; ++i)
         boxes[4 + i].rect.y = 0.28 + i * 0.03;
-    EXPECT_EQ(textsOf(readingOrder(boxes)),
-              (std::vector<std::string>{"R0", "R1", "R2", "R3", "L0", "L1", "L2", "L3"}));
+    EXPECT_EQ(placesOf(readingOrder(boxes)),
+              (std::vector<Place>{{"R0", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1},
+                                  {"L0", 0}, {"L1", 0}, {"L2", 0}, {"L3", 0}}));
 }
 
 TEST(ReadingOrder, NothingMovesAcrossASpanningBlock) {
@@ -154,8 +173,27 @@
     boxes.push_back(box("R4", 0.55, 0.49, 0.35));
     boxes.push_back(box("L4", 0.05, 0.53, 0.35));
     const auto lines = readingOrder(boxes);
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"L0", "L1", "L2", "L3", "R0", "R1", "R2",
-                                                        "R3", "R4", "Span", "L4"}));
+    EXPECT_EQ(placesOf(lines),
+              (std::vector<Place>{{"L0", 0}, {"L1", 0}, {"L2", 0}, {"L3", 0},
+                                  {"R0", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1},
+                                  {"R4", 1}, {"Span", -1}, {"L4", 0}}));
+}
+
+TEST(ReadingOrder, BothColumnsAreReadAgainUnderASpanningHeading) {
+    auto boxes = twoColumns(0.1, 4);
+    boxes.push_back(box("Span", 0.10, 0.30, 0.80));
+    for (Box line : twoColumns(0.4, 4)) {
+        line.text = "lower " + line.text;
+        boxes.push_back(std::move(line));
+    }
+    EXPECT_EQ(placesOf(readingOrder(boxes)),
+              (std::vector<Place>{{"L0", 0}, {"L1", 0}, {"L2", 0}, {"L3", 0},
+                                  {"R0", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1},
+                                  {"Span", -1},
+                                  {"lower L0", 0}, {"lower L1", 0},
+                                  {"lower L2", 0}, {"lower L3", 0},
+                                  {"lower R0", 1}, {"lower R1", 1},
+                                  {"lower R2", 1}, {"lower R3", 1}}));
 }
 
 TEST(ReadingOrder, LineBreakAndBackJumpThresholds) {
